When a selection made on an external route is reported, the audio and text events are built from two separate reads of the player item's selection. If the selection changes between the reads, the pair can describe a combination that the item never had. Taking an item's selected tracks has a related weakness: it reads the selection before it looks up the groups, and that lookup can wait for the asset to load. Both operations should describe one moment, read once the groups are known. Payloads, priorities and the silence without an item or group stay as they are.

`reportSelection` delegates to `reportAudio` and then to `reportText`, and each of these calls `item->currentMediaSelection()` for itself. An `AVMediaSelection` is immutable, so one snapshot is always consistent. Two snapshots taken one after the other are not necessarily the same one, because `AVPlayerItem` may be used from any thread and `selectMediaOption` can run between the two calls. The two events that are meant to describe one selection can then come from different selections.

Take an item that has audio "en" and text "en" selected, while another thread switches first the audio and then the text to "fr". Under the present lines, `reportAudio` may read the selection before both switches and emit language "en". `reportText` may then read it after both switches and emit "fr". The item only ever went through en/en, fr/en and fr/fr, so the reported pair en/fr never existed. With a single read, the pair is one of those three states, and in this interleaving it is en/en. If nothing changes between the reads, the old and new lines emit the same payloads.

`selectedTracks` already takes one snapshot, but it takes it in an unfortunate order. It calls `item.currentMediaSelection()` first and only then looks up the groups through `audibleGroup` and `legibleGroup`. Those go to `mediaSelectionGroupForMediaCharacteristic`, which blocks while the asset is still loading. A choice that is made during that wait is absent from the snapshot, although the function returns after it. `currentMediaSelection` probably waits for the load as well, because it has to fill in default options, so the window may be small in practice, and I still have to check that. The report functions look up the group before they read the selection, and that order is right whatever `currentMediaSelection` does.

So I want one function that does this read properly, with every reader of the current selection going through it. `readSelection` looks up both groups, then takes one snapshot, and returns an `ItemSelection` that holds a `GroupSelection` for audio and another for text. `GroupSelection` keeps the group next to the option because the two null cases mean different things. A null group means that nothing is emitted. A null option in an existing group means that an event with null values is emitted, which is how a listener learns that text was turned off. Returning only the option would lose that distinction.

The smaller alternative is to let `reportAudio` and `reportText` accept an already taken `AVMediaSelectionPtr`. That would need new overloads in the class declaration, and the header has no reason to change for an internal matter. It would also leave the order in `selectedTracks` as a separate problem. Free functions in the anonymous namespace avoid both. They cannot reach the private event members, so `emitAudio` and `emitText` take the event as a parameter, and the member functions pass their own.

With those helpers in place, `reportAudio` and `reportText` each become a null check followed by one emit call. `reportSelection` stops calling them and does its own null check, one `readSelection` and two emits. It keeps the audio-then-text order and still types text with `kClosedCaptions`. The check that used to sit inside the two delegated calls has to move up into `reportSelection`, because `readSelection` takes a reference and must not be given a null item. `Video.cpp` passes `playerItem()` straight in, so that case matters.

There is a small cost. `reportAudio` now also looks up the legible group, and `reportText` also looks up the audible one. Both lookups read the same loaded asset contents, so the second one is cheap once the first has returned. I considered a read per characteristic to avoid it, but then `reportSelection` would need a different path from the single reports, and the rule about lookup order would be written in two places again. I prefer a single place.

Absent groups need care. `selectionIn` returns an empty `GroupSelection` before it touches the snapshot when the group is null, so the snapshot is dereferenced only where a group exists, as today. For an item with an audible group holding "en" and no legible group, the present `reportSelection` emits language "en" on the audio event and nothing on the text event. The new lines do the same, because `emitText` returns when `text.group` is null. In `selectedTracks`, a missing group still gives a null option, so the lines that fill `SelectedTracks` can stay as they are.

For tests, the ordinary cases should pin that `reportSelection` emits both payloads when both groups exist, emits only one when one group is missing, and emits nothing for a null item. A group with nothing selected should still produce an event with null language and type. Another check should be that `selectedTracks` returns requests matching what was just selected through `selectAudio` and `selectText`.

The interleaving itself is hard to pin without a hook between the two reads, since `currentMediaSelection` is not virtual. A stress test that alternates two complete selections on another thread would be weak evidence, because audio and text are chosen by separate calls and mixed states really occur between them. I would rather rely on the structure, with one call to `currentMediaSelection` in `readSelection`, and on the comment there that explains why the groups come first. The comment at the top of the file should also say that reporting reads the selection once.

@@ -2,13 +2,15 @@
  * Selects and reports a player item's audio and text options. Both the audible and the legible
  * selection groups are looked up on the item's asset by media characteristic; without a group,
  * selection and reporting do nothing. Selection matches the request's language and type against
- * the group's options, and reporting reads the item's current selection back and emits it through
- * the video's track events at user-interactive priority.
+ * the group's options. Reporting looks the groups up, reads the item's current selection back once,
+ * so that audio and text reported together belong together, and emits it through the video's track
+ * events at user-interactive priority.
  */
 #include "TarselAVFoundation/VideoTrackSelection.h"
 
 #include "TarselAVFoundation/TrackSelection.h"
 #include "platform/AVFoundation/AVMediaCharacteristic.h"
+#include "platform/AVFoundation/AVMediaSelection.h"
 #include "platform/AVFoundation/AVMediaSelectionGroup.h"
 
 namespace tarsel {
@@ -26,6 +28,43 @@
 
 platform::AVMediaSelectionGroupPtr legibleGroup(const platform::AVPlayerItem& item) {
   return item.asset()->mediaSelectionGroupForMediaCharacteristic(platform::AVMediaCharacteristicLegible);
+}
+
+// A selection group and the option selected in it. A null group means the asset has none of its kind;
+// a null option in a group means nothing is selected there.
+struct GroupSelection {
+  platform::AVMediaSelectionGroupPtr group;
+  platform::AVMediaSelectionOptionPtr option;
+};
+
+// What an item has selected in both groups at one moment.
+struct ItemSelection {
+  GroupSelection audio;
+  GroupSelection text;
+};
+
+GroupSelection selectionIn(const platform::AVMediaSelectionPtr& selection,
+                           const platform::AVMediaSelectionGroupPtr& group) {
+  if (!group) return {};
+  return {group, selection->selectedMediaOption(group)};
+}
+
+ItemSelection readSelection(const platform::AVPlayerItem& item) {
+  // The groups come first: looking them up may wait for the asset to load, and a selection read
+  // before that wait could be out of date after it.
+  const auto audioGroup = audibleGroup(item);
+  const auto textGroup = legibleGroup(item);
+  const auto selection = item.currentMediaSelection();
+  return {selectionIn(selection, audioGroup), selectionIn(selection, textGroup)};
+}
+
+// Both emit nothing without a group, and null values for a group with nothing selected.
+void emitAudio(Event<platform::Dictionary>& event, const GroupSelection& audio) {
+  if (audio.group) event.emit(audioTrackPayload(audio.option), QoSClass::userInteractive);
+}
+
+void emitText(Event<platform::Dictionary>& event, const GroupSelection& text, const std::string& requestedWord) {
+  if (text.group) event.emit(textTrackPayload(text.option, requestedWord), QoSClass::userInteractive);
 }
 
 }  // namespace
@@ -53,12 +92,10 @@
 }
 
 SelectedTracks VideoTrackSelection::selectedTracks(const platform::AVPlayerItem& item) {
-  const auto selection = item.currentMediaSelection();
-  const auto audioGroup = audibleGroup(item);
+  const ItemSelection selection = readSelection(item);
   // With no group there is no selected option.
-  const auto audio = audioGroup ? selection->selectedMediaOption(audioGroup) : nullptr;
-  const auto textGroup = legibleGroup(item);
-  const auto text = textGroup ? selection->selectedMediaOption(textGroup) : nullptr;
+  const auto& audio = selection.audio.option;
+  const auto& text = selection.text.option;
 
   SelectedTracks selected;
   // A selected text option is always recorded, its language possibly absent and its type empty
@@ -73,24 +110,21 @@
 
 void VideoTrackSelection::reportAudio(const platform::AVPlayerItemPtr& item) {
   if (!item) return;
-  auto group = audibleGroup(*item);
-  if (!group) return;
-  _audioTrackChangedEvent.emit(audioTrackPayload(item->currentMediaSelection()->selectedMediaOption(group)),
-                               QoSClass::userInteractive);
+  emitAudio(_audioTrackChangedEvent, readSelection(*item).audio);
 }
 
 void VideoTrackSelection::reportText(const platform::AVPlayerItemPtr& item, const std::string& requestedWord) {
   if (!item) return;
-  auto group = legibleGroup(*item);
-  if (!group) return;
-  _textTrackChangedEvent.emit(textTrackPayload(item->currentMediaSelection()->selectedMediaOption(group), requestedWord),
-                              QoSClass::userInteractive);
+  emitText(_textTrackChangedEvent, readSelection(*item).text, requestedWord);
 }
 
 void VideoTrackSelection::reportSelection(const platform::AVPlayerItemPtr& item) {
-  reportAudio(item);
+  if (!item) return;
+  // One reading serves both events, so they never mix two selections.
+  const ItemSelection selection = readSelection(*item);
+  emitAudio(_audioTrackChangedEvent, selection.audio);
   // Text is typed with closed captions here rather than a requested word.
-  reportText(item, kClosedCaptions);
+  emitText(_textTrackChangedEvent, selection.text, kClosedCaptions);
 }
 
 }  // namespace tarsel
